Each case in the scalar converter tables currently builds its own `RunFixture`. Every row therefore pays for a fresh temporary folder and a full-size dump file, although it only sets a few bytes near offsets 100 and 300. This setup cost grows with every row added, and it has nothing to do with the conversion being checked. Please make the table tests much cheaper to set up per case while keeping the existing expectations. Cases must stay independent: bytes or cells left by one row must not be visible to the next, and a test should pin that down.

`Check` declares `RunFixture f` inside its loop, so everything a fixture owns is created and destroyed once per table row. From what I know of the fixture, that means a temporary folder made and removed, and a dump vector of `kRpkFileSize`, which is 271067 bytes. `Run` writes that whole vector to a file, and the conversion then loads it back. A row needs only its own bytes at offset 100 and the second value at offset 300, so nearly all of that work moves zeros around.

The comment in the loop gives the reason for the fresh fixture: an all-zero dump and an empty sink, so that unlisted bytes read as 0 and an earlier cell cannot pass for the current one. That guarantee is worth keeping, but it does not need a new folder or a full-size file. It needs two pieces of state to be reset, the dump and the sink, plus the model and separator, which are assigned for every case anyway.

I therefore move the fixture out of the loop and put the per-case preparation into a helper, `RunCase`. It sets the model and separator, replaces `f.sink` with a new `RecordingWorkbookSink`, refills the dump with zeros at a short length, lays the case's bytes and runs the line. `Check` keeps its loop and its checks on the outcome and the cell. The folder is then made once per table, and the dump file is simply overwritten by each run.

For the length I choose 512 bytes. Both offsets lie inside it, which matters because an offset at or beyond the end of the dump makes the converter pass the line over. There is also room for 212 bytes from offset 300 on. Short dumps are already an accepted input: the skipped-lines test runs on a dump of 200 bytes and expects success. Bytes past the end of the source are documented to read as zero, so a wide read near the end would give the same values as in a larger dump of zeros.

The shorter dump makes one mistake easier, namely a future row whose byte list runs past the end. With plain indexing that would be an out-of-bounds write, so the helper uses `at`, which throws and fails the test visibly. I considered going further and running a whole table as one conversion with many lines. However, the rows share offset 100 and cell A1 and may differ in model and separator, which belong to the run, so every row would need its own offsets and cells. That would make the tables harder to read for a smaller remaining gain.

Take a case with bytes 1, 2, 3 at offset 100 and a `Hex` line of width 3. Today it produces `<03.02.01.>` in A1 after a file of 271067 bytes has been written for it. With the short dump the converter sees the same three bytes and writes the same text, but the file holds 512 bytes and the folder already exists for later rows.

Now let a second case follow on the same fixture, with no bytes of its own and an `Int` line of width 4 into A2. Today it would get its own fixture, so A2 would hold `<0>` and A1 would never be written. Sharing the fixture must give exactly that as well. If the dump were not cleared, the bytes 1, 2, 3 would read as 197121; if the sink were not replaced, A1 would still hold the hex text.

That pair is what the new test should pin, because the tables alone cannot show a stale sink: their rows all write A1, so a leftover cell would normally be overwritten. The test first checks that the first case really filled A1, since otherwise its later absence would prove nothing. It then expects A1 to be missing and A2 to hold `<0>`. The file's opening comment also needs to say that the cases of a table share a fixture, and why.

@@ -3,8 +3,10 @@
  * writes, covering each scalar type's width limits, sign, byte order and text form. The tests are
  * tables: Check lays a case's bytes at offsets 100 and 300, runs its line through RunFixture and
  * reads A1 back from the recording sink. Field wraps values in "<" and ">" with "." as the byte
- * separator, so the expected texts also show which types use these parts. The last test covers
- * lines that are skipped.
+ * separator, so the expected texts also show which types use these parts. The cases of a table
+ * share one RunFixture with a short dump, since a fixture of its own would cost each case a
+ * temporary folder and a full-size dump file. The last two tests cover this sharing and lines
+ * that are skipped.
  */
 #include "report/scalar_converters.h"
 
@@ -19,6 +21,10 @@
 // on how a literal converts to CellValue.
 std::string Text(const std::string& s) { return s; }
 
+// The dump length of a table case. It only has to hold the bytes at offsets 100 and 300: the file
+// is written and read again for every case, so a full-size dump would be most of a case's cost.
+constexpr size_t kCaseDumpSize = 512;
+
 // The members with defaults stand last so that most rows can leave them out. A row that sets
 // at_300 must spell out the model and separator before it.
 struct Case {
@@ -31,16 +37,23 @@
   std::vector<std::uint8_t> at_300 = {9, 0, 0, 0};  // the second offset's value
 };
 
+// Runs one case on a fixture that earlier cases may have used. The dump is zeroed and the sink
+// replaced first, so bytes a case does not list read as 0 and no earlier cell can pass for this
+// one. at() makes a row too long for the short dump fail instead of writing past its end.
+RunOutcome RunCase(RunFixture& f, const Case& c) {
+  f.model = c.model;
+  f.separator = c.separator;
+  f.sink = RecordingWorkbookSink();
+  f.dump.assign(kCaseDumpSize, 0);
+  for (size_t i = 0; i < c.at_100.size(); ++i) f.dump.at(100 + i) = c.at_100[i];
+  for (size_t i = 0; i < c.at_300.size(); ++i) f.dump.at(300 + i) = c.at_300[i];
+  return f.Run({c.line});
+}
+
 void Check(const std::vector<Case>& cases) {
+  RunFixture f;  // one temporary folder for the whole table
   for (const Case& c : cases) {
-    // A new fixture for each case starts from an all-zero dump and an empty sink, so bytes a case
-    // does not list read as 0 and no earlier cell can pass for this one.
-    RunFixture f;
-    f.model = c.model;
-    f.separator = c.separator;
-    for (size_t i = 0; i < c.at_100.size(); ++i) f.dump[100 + i] = c.at_100[i];
-    for (size_t i = 0; i < c.at_300.size(); ++i) f.dump[300 + i] = c.at_300[i];
-    RunOutcome out = f.Run({c.line});
+    RunOutcome out = RunCase(f, c);
     ASSERT_TRUE(out.ok) << c.name << ": " << out.status;
     const CellValue* cell = f.sink.Cell(1, "A1");
     ASSERT_NE(cell, nullptr) << c.name;
@@ -146,6 +159,23 @@
   });
 }
 
+TEST(ScalarConverters, CasesSharingAFixtureDoNotSeeEachOther) {
+  // The second case lists no bytes and writes another cell: bytes left by the first would make its
+  // number 197121, and a sink left as it was would still hold A1.
+  const Case first = {"fills A1", {1, 2, 3}, Field("100", "Hex", "3"), Text("<03.02.01.>")};
+  const Case second = {"fills A2", {}, Field("100", "Int", "4", "1", "1", "A2"), Text("<0>")};
+  RunFixture f;
+  RunOutcome out = RunCase(f, first);
+  ASSERT_TRUE(out.ok) << out.status;
+  ASSERT_NE(f.sink.Cell(1, "A1"), nullptr);
+  EXPECT_EQ(*f.sink.Cell(1, "A1"), first.expected);
+  out = RunCase(f, second);
+  ASSERT_TRUE(out.ok) << out.status;
+  EXPECT_EQ(f.sink.Cell(1, "A1"), nullptr);
+  ASSERT_NE(f.sink.Cell(1, "A2"), nullptr);
+  EXPECT_EQ(*f.sink.Cell(1, "A2"), second.expected);
+}
+
 TEST(ScalarConverters, ValidityRulePassesLinesOverWithoutReadingTheirNumbers) {
   RunFixture f;
   f.dump.assign(200, 0);
